The text screen is drawn only on the even window rows 0 to 398, so the odd rows between the emulated lines stay black. The picture looks striped and darker than its palette.

Let a user choose what those rows show through the environment variable BREADBIN_ROW_GAPS. With `dim`, each odd row repeats the line above it at half brightness. With `fill`, it repeats that line at full brightness. With `none`, any other value or no variable, the odd rows stay unwritten as today. The choice applies to both machines, including any picture taken from the framebuffer.

drawTextScreenFrom computes windowLine as framebuffer plus line times kWindowRowsPerLine times kWindowWidth, and kWindowRowsPerLine is 2. Emulated line 0 therefore lands on window row 0, line 1 on row 2, and so on. For each cell it makes one drawStrip call on that row and nothing writes to the row below. The comment at the top of the file states this as intended: the odd rows are never written.

The pixel memory is zeroed when the window opens, so those odd rows stay black for the whole run. Horizontally each emulated pixel is doubled, but vertically it is one lit row followed by one black row. A bright screen therefore shows about half of the light its palette promises, and fine glyphs look striped. Some users like that and others do not, so it should be a choice rather than a new default.

The default has to stay exactly as it is. The documented behaviour is that odd rows are untouched, and tests or picture comparisons probably rely on it. So without the variable, and also with a value I do not know, the renderer must not write to the odd rows at all. Writing black there would look the same in a fresh window, but it would break the statement that they are never written.

The choice has to reach the renderer without a new parameter, because the main loop calls drawTextScreenFrom with just its source for the C64, and drawTextScreen does the same for the minimal machine. A new field in TextScreenSource would also be wrong in meaning, since that struct says what the VIC or RAM supplies, not how the window presents it. An environment variable works for the windowed program too, which uses its command line for nothing. Because both machines meet in drawTextScreenFrom, one lookup there covers them both.

For the names I can use NamedChoice and choiceNamed from cpu/model.h, which is how the program already reads the names a user gives for processor models and machines. A small table with `none`, `dim` and `fill` then holds the spelling and the description together. choiceNamed returns an empty optional for an unknown name, and value_or turns that into RowGaps::None. The comparison is exact, so `Dim` with a capital letter counts as unknown and leaves the rows alone, as does an empty value.

The dimmed colours need their own sixteen window pixels. Halving a finished 32-bit pixel with a shift would also halve the alpha byte and would need masks to keep channels apart. It is clearer to halve red, green and blue in a PaletteColour and pass the result to pixelOf, which sets alpha to $FF as it does for the normal colours. I turn the lambda that fills kPalettePixels into a function palettePixels with a divisor, called with 1 for the normal table and with 2 for kDimPixels. Dividing by 1 changes no channel, so kPalettePixels holds the same values as before.

paletteNibble then takes the table as its first argument and still masks the value with $0F. gapPixelsWanted returns a pointer to the table for the odd rows: kDimPixels, kPalettePixels, or null when they stay unwritten. The drawing loop needs only a null test, and it does not have to know the names of the choices.

Take a cell in column 0 on line 0 with glyph byte $80, colour 14 and background 6. Today drawStrip puts $FF6C5EB5 in pixels 0 and 1 of window row 0 and $FF352879 in pixels 2 to 15, while row 1 keeps the zeros it had. With `dim`, row 0 is identical, and row 1 gets $FF362F5A in pixels 0 and 1 and $FF1A143C in pixels 2 to 15. With `fill`, row 1 is an exact copy of row 0. Without the variable, row 1 still keeps its zeros.

The halving rounds down, so $B5 becomes $5A and $FF becomes $7F. Black stays black, with alpha $FF. In `dim` and `fill` an odd row therefore holds $FF000000 where the colour is black, whereas an unwritten row holds $00000000. That difference is not visible on screen, but a test that compares whole pixels has to expect it.

At the bottom edge, the last emulated line is 199, because kScreenLines is 200. Its even row is 398, so the additional strip goes to row 399. The window has 480 rows, so this stays inside the pixel memory, and the rows from 400 on remain untouched. The status text begins at row 55 of the 8-pixel text grid, which is well below that.

The second strip belongs inside the same lockPixels and unlockPixels pair as the first. That keeps the number of locks at one per cell and line whatever the option says, and unlockPixels(-1, -1) already marks every row as changed, so the host presents the odd rows too. I read the screen code, the glyph byte, the colour and the background once per strip and use them for both rows, so the two rows cannot disagree.

I read the variable once at the start of each drawTextScreenFrom call rather than once at start-up. One getenv and a few string comparisons per frame are negligible next to 8000 strips, and a test can set the variable between two draws in one process. The consequence is that going from `fill` back to `none` within one process leaves the old odd rows standing, because `none` writes nothing. In normal use the environment is fixed before the program starts, so this does not come up. The declared description of even rows 0 to 398 still fits the default, and the comment at the top of this file has to explain the option.

A test should draw one screen under each setting and compare rows 0, 1, 398, 399 and 400. Unset, `none` and a misspelt value must leave a marker value in rows 1 and 399 untouched. `dim` must give the halved colours above, and `fill` must give a copy of the even row. In every case row 400 must keep its marker, the even rows must be the same, and the lock count must be 8000 per draw. Such a test should clear the variable afterwards so that other screen tests see the default.

@@ -1,12 +1,16 @@
 // drawTextScreen: the 40 x 25 text screen, read straight from RAM and the character ROM
 // (no banking: what the processor sees at $D000 does not matter here), every emulated
-// pixel two window pixels wide on the even window rows 0-398. The odd rows and the rows
-// below 400 are never written. The C64 draws the same from what its VIC reads
-// (drawTextScreenFrom).
+// pixel two window pixels wide on the even window rows 0-398. The odd rows 1-399 are
+// written only when the environment variable BREADBIN_ROW_GAPS asks for it: "dim" repeats
+// the line above at half brightness, "fill" at full brightness; with "none", any other
+// value or no variable they are left alone. The rows from 400 on are never written. The
+// C64 draws the same from what its VIC reads (drawTextScreenFrom).
 #include "machine/screen.h"
 
+#include <cstdlib>
 #include <cstring>
 
+#include "cpu/model.h"
 #include "cpu/state.h"
 #include "host/host.h"
 #include "machine/machine.h"
@@ -23,14 +27,36 @@
 namespace {
 constexpr int kWindowRowsPerLine = 2;
 
-// The sixteen colours as window pixels.
-const std::array<uint32_t, 16> kPalettePixels = [] {
-    std::array<uint32_t, 16> pixels{};
-    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = pixelOf(palette[i]);
+// What the odd window rows, the gaps between the emulated lines, show.
+enum class RowGaps : uint8_t { None, Dim, Fill };
+
+// The environment variable that chooses it, and the names it takes.
+constexpr const char* kRowGapsVariable = "BREADBIN_ROW_GAPS";
+constexpr NamedChoice<RowGaps> kRowGapChoices[] = {
+    {RowGaps::None, "none", "the odd rows are not written"},
+    {RowGaps::Dim, "dim", "each odd row repeats the line above it at half brightness"},
+    {RowGaps::Fill, "fill", "each odd row repeats the line above it at full brightness"},
+};
+
+using PalettePixels = std::array<uint32_t, 16>;
+
+// The sixteen colours as window pixels, each channel divided by `divisor`, rounded down.
+PalettePixels palettePixels(int divisor) {
+    PalettePixels pixels{};
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const PaletteColour& colour = palette[i];
+        pixels[i] = pixelOf({static_cast<uint8_t>(colour.red / divisor),
+                             static_cast<uint8_t>(colour.green / divisor),
+                             static_cast<uint8_t>(colour.blue / divisor)});
+    }
     return pixels;
-}();
+}
 
-uint32_t paletteNibble(uint8_t value) { return kPalettePixels[value & 0x0F]; }
+constexpr int kDimDivisor = 2;
+const PalettePixels kPalettePixels = palettePixels(1);
+const PalettePixels kDimPixels = palettePixels(kDimDivisor);
+
+uint32_t paletteNibble(const PalettePixels& pixels, uint8_t value) { return pixels[value & 0x0F]; }
 
 // Four pixels at a time: the compiler keeps them in one vector register.
 using FourPixels = uint32_t __attribute__((vector_size(16)));
@@ -60,9 +86,23 @@
         std::memcpy(strip + 4 * i, &pixels, sizeof pixels);
     }
 }
+
+// The colours the odd rows are drawn in, as the environment asks now; null when they are
+// not to be written.
+const PalettePixels* gapPixelsWanted() {
+    const char* name = std::getenv(kRowGapsVariable);
+    if (name == nullptr) return nullptr;
+    switch (choiceNamed(kRowGapChoices, name).value_or(RowGaps::None)) {
+        case RowGaps::None: return nullptr;
+        case RowGaps::Dim: return &kDimPixels;
+        case RowGaps::Fill: return &kPalettePixels;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void drawTextScreenFrom(const TextScreenSource& source) {
+    const PalettePixels* gapPixels = gapPixelsWanted();
     for (int line = 0; line < kScreenLines; ++line) {
         int textRow = line / kGlyphRows;
         int glyphRow = line % kGlyphRows;
@@ -71,9 +111,16 @@
             lockPixels();
             int cell = textRow * kScreenColumns + column;
             uint8_t code = source.matrix[cell];
-            drawStrip(windowLine + column * kStripPixels,
-                      source.glyphs[code * kGlyphRows + glyphRow],
-                      paletteNibble(source.colours[cell]), paletteNibble(*source.background));
+            uint8_t bits = source.glyphs[code * kGlyphRows + glyphRow];
+            uint8_t foreground = source.colours[cell];
+            uint8_t background = *source.background;
+            uint32_t* strip = windowLine + column * kStripPixels;
+            drawStrip(strip, bits, paletteNibble(kPalettePixels, foreground),
+                      paletteNibble(kPalettePixels, background));
+            if (gapPixels != nullptr) {
+                drawStrip(strip + kWindowWidth, bits, paletteNibble(*gapPixels, foreground),
+                          paletteNibble(*gapPixels, background));
+            }
             unlockPixels(-1, -1);
         }
     }
